When a transfer fails, the error text says too little to act on. A network failure gives only curl's generic sentence for the error code, so it does not name the host that could not be reached or say that a redirect led there. A failed setup always reads "request could not be set up", whichever step went wrong, and a request that curl refuses to queue gets no error at all and never becomes done. The error text should give the specific reason in these cases, and the setup warning should carry it too. The text for an oversized body stays as it is.

The caller of Send gets an HttpTransfer to poll, and when the transfer fails, error() is the only explanation it offers. For a network failure, Finish fills that text from curl_easy_strerror(code), unless the body was too large. That function maps an error code to a fixed sentence, so it knows nothing about this particular request. Two failures with the same code read exactly the same, even if they concern different hosts.

Timeouts show the cost well. HttpSettings carries two limits, 10 seconds for connecting and 30 seconds in total by default, and both end in CURLE_OPERATION_TIMEDOUT. With the present code both give "Timeout was reached". Someone reading that cannot tell whether the server never accepted the connection or accepted it and then stalled, although these call for different remedies.

Curl already has the missing information. With CURLOPT_ERRORBUFFER it writes a message for the individual failure into a buffer that the application supplies, typically with the host, the port or the elapsed time. Configure does not set that option today, so the message is lost. Using it is better than mapping codes to sentences of my own, because curl knows which phase it was in, whereas I would have to reconstruct that from timing queries.

The buffer has to stay valid as long as the easy handle may write to it. Active is the natural owner, since it already holds the other resources of one transfer and sits on the heap at a stable address. Its destructor calls curl_easy_cleanup in the body, and members are destroyed only after the body has run, so a char array member outlives the handle. I initialise it to zeros, so an empty string reliably means that curl had nothing to say.

I keep the generic sentence in front and append the detail after a colon, instead of replacing one with the other. The sentence comes from the final result code, so it always classifies the failure correctly, while the detail is free text whose wording depends on the libcurl version. Code that looks at the beginning of the text still finds what it finds today. If the detail is empty or merely repeats the sentence, FailureText adds nothing.

Redirects need a separate addition. Configure enables CURLOPT_FOLLOWLOCATION with up to 5 redirects, so the host that fails may not be the one the caller asked for. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL answer that, and Finish still owns the easy handle when it writes the text. Suppose a request goes to one server, is redirected once to files.example, and times out there. The present text is "Timeout was reached". The new one starts the same way, continues with curl's detail if there is one, and ends with " (after 1 redirect, at files.example)".

I include only the host of the effective URL, not the whole URL. The warning in Send already cuts the URL at the question mark because a query may carry credentials, and the error text should be equally careful. Cutting at the question mark would still leave a user name and password in front of the host, so HostOf lets curl's URL parser pick out the host part. That also avoids hand-written parsing of ports and IPv6 brackets.

A redirect can also lead to a URL without a host, for example a file URL, which the redirect protocol list does not allow. HostOf then returns an empty string, and FailureText gives only the number of redirects. The same happens if the parser cannot be created or does not accept the URL. The error text must not itself depend on every lookup succeeding, so a missing host just shortens it.

Setup failures have a similar problem. Configure chains its checked calls with ok && and reduces the curl codes to one bool, so Send can only write the fixed text "request could not be set up". A small Check member on Active takes the code and the name of the step, stores a reason when the code is not CURLE_OK, and returns whether it succeeded. Because the chain short-circuits, the stored reason always belongs to the first failing step. The return type of Configure can stay bool.

For example, if curl rejects the URL option with CURLE_BAD_FUNCTION_ARGUMENT, the present error is "request could not be set up" and nothing more. With the new code it becomes that same phrase followed by ": URL: " and curl's sentence for a bad argument. For form fields I name only whether the name or the value was refused, and leave the contents out, since a field value can be just as private as a query.

One setup step does not report failure at all. Send ignores the result of curl_multi_add_handle and puts the entry into m_active regardless. If the call fails, for instance with CURLM_BAD_HANDLE because the multi handle is null, curl never runs the transfer and never reports it complete, so isDone() would stay false for a caller polling it. An error text cannot help there until the failure is noticed, so I treat a refused add as a failed setup, with the reason from curl_multi_strerror.

This puts the add before the failure branch in Send, so one branch handles a missing easy handle, a failed Configure and a refused add. Each sets setupError first, and the branch then marks the transfer as done with a network error, as it already does for the first two. The Active is destroyed on return without having joined the multi handle, so its destructor is enough. The warning keeps its wording and gains the reason at the end.

The oversized body keeps its present message. When OnBody refuses a chunk, curl sees a write error, and its detail would describe a failed write, which misleads the reader. The message "body larger than N bytes" already gives the real cause and the limit, so Finish picks it first and calls FailureText only for the other codes. The partial body is still cleared afterwards in both cases.

Tests should avoid pinning curl's exact wording, because it changes between versions. A useful one sends a request to a local server that redirects to a closed port and checks that error() contains "after 1 redirect" and the target host, but no part of the query. Another makes a direct request to a closed port and checks that "redirect" does not appear. The oversized body deserves an exact comparison, since its text must not change. A refused add is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * HttpTransfer to poll. Step lets curl work, which delivers body bytes to OnBody, and then passes
  * the completed handles to Finish. Finish records the outcome and releases the curl resources,
  * while the HttpTransfer lives on as long as the caller holds it. Network progress depends on Step
- * being called repeatedly.
+ * being called repeatedly. The error text of a failed transfer names the setup step that went wrong,
+ * or gives curl's description of the failure with its details and any redirects that led there.
  */
 #include "engine/net/HttpClient.h"
 
@@ -26,7 +27,19 @@
     curl_slist* headers = nullptr;
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
+    // Curl writes the details of a failure here, such as the host it could not reach. The buffer must
+    // outlive the easy handle, which holds because the destructor's body runs before members go.
+    char errorDetail[CURL_ERROR_SIZE] = {};
+    // The setup step that failed and why; empty while the setup goes well.
+    std::string setupError;
     std::shared_ptr<HttpTransfer> transfer = std::make_shared<HttpTransfer>();
+
+    // Tells whether a setup step succeeded, and keeps the reason if it did not.
+    bool Check(CURLcode code, const char* step) {
+        if (code == CURLE_OK) return true;
+        setupError = std::string(step) + ": " + curl_easy_strerror(code);
+        return false;
+    }
 
     ~Active() {
         // These three calls accept null, so a request that failed halfway through its setup is
@@ -41,6 +54,41 @@
 
 long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0); }
 
+// Only the host of a URL, because the user part and the query may carry credentials. Empty when the
+// URL names no host or cannot be parsed.
+std::string HostOf(const char* url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+    }
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Describes a failed transfer: the general meaning of the code, then what curl noted about this one
+// failure, then the redirects, since the server that failed may not be the one that was asked.
+std::string FailureText(CURL* easy, CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (*detail != '\0' && text != detail) text += std::string(": ") + detail;
+
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        char* url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string host = url != nullptr ? HostOf(url) : std::string();
+        if (!host.empty()) text += ", at " + host;
+        text += ")";
+    }
+    return text;
+}
+
 void GlobalInit() {
     // curl_global_init must run before other curl use, and once is enough however many clients are
     // created.
@@ -69,17 +117,27 @@
     active->maxBodyBytes = m_settings.maxBodyBytes;
     active->easy = curl_easy_init();
     std::shared_ptr<const HttpTransfer> transfer = active->transfer;
+    bool ready = false;
+    if (active->easy == nullptr) {
+        active->setupError = "curl gave no handle";
+    } else if (Configure(*active, request)) {
+        // A handle that curl does not take would never be reported as complete, so the transfer has
+        // to end here.
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), active->easy);
+        ready = added == CURLM_OK;
+        if (!ready) active->setupError = std::string("queueing: ") + curl_multi_strerror(added);
+    }
     // A failed setup still returns a transfer, already done and marked as a network error, so
     // callers handle it like any other failure.
-    if (active->easy == nullptr || !Configure(*active, request)) {
+    if (!ready) {
         active->transfer->m_done = true;
         active->transfer->m_networkError = true;
-        active->transfer->m_error = "request could not be set up";
+        active->transfer->m_error = "request could not be set up: " + active->setupError;
         // Only the part before the query: a query may carry credentials.
-        Log::Warning("http: {} could not be set up", request.url.substr(0, request.url.find('?')));
+        Log::Warning("http: {} could not be set up: {}", request.url.substr(0, request.url.find('?')),
+                     active->setupError);
         return transfer;
     }
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), active->easy);
     // Curl reports completion by this same handle, which is how Finish finds the entry again.
     void* key = active->easy;
     m_active.emplace(key, std::move(active));
@@ -101,10 +159,13 @@
 
 bool HttpClient::Configure(Active& active, const HttpRequest& request) {
     CURL* easy = active.easy;
-    bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, active.errorDetail);
+    // The chain stops at the first failure, so setupError names the step that went wrong first.
+    bool ok = active.Check(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "URL");
+    ok = ok && active.Check(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"), "protocols");
     // A redirect may move between servers but never from the network onto the local disk.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    ok = ok && active.Check(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
+                            "redirect protocols");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -134,12 +195,13 @@
         active.mime = curl_mime_init(easy);
         for (const auto& [name, value] : request.formFields) {
             curl_mimepart* part = curl_mime_addpart(active.mime);
-            ok = ok && curl_mime_name(part, name.c_str()) == CURLE_OK;
+            // The reason leaves out the field's contents, which may be private.
+            ok = ok && active.Check(curl_mime_name(part, name.c_str()), "form field name");
             // Name and data are copied by curl, so the request need not outlive Send. Passing the
             // size lets a value contain zero bytes.
-            ok = ok && curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
+            ok = ok && active.Check(curl_mime_data(part, value.data(), value.size()), "form field value");
         }
-        ok = ok && curl_easy_setopt(easy, CURLOPT_MIMEPOST, active.mime) == CURLE_OK;
+        ok = ok && active.Check(curl_easy_setopt(easy, CURLOPT_MIMEPOST, active.mime), "form");
     }
     return ok;
 }
@@ -192,8 +254,12 @@
         // A stop by OnBody reaches this point as a plain write error, so the flag is needed to
         // give the real reason.
         const bool tooLarge = active->bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        transfer.m_error = tooLarge ? "body larger than " + std::to_string(active->maxBodyBytes) + " bytes"
-                                    : curl_easy_strerror(code);
+        if (tooLarge) {
+            // Curl's detail is left out: after a stop by OnBody it would speak of a failed write.
+            transfer.m_error = "body larger than " + std::to_string(active->maxBodyBytes) + " bytes";
+        } else {
+            transfer.m_error = FailureText(active->easy, code, active->errorDetail);
+        }
         // A partial body is discarded, so it cannot be taken for a full answer.
         transfer.m_body.clear();
         transfer.m_body.shrink_to_fit();
